The session tests choose the tray item for starting with the desktop only once, to switch it on, and only with the settings page open. Nothing checks that the item also switches off, that Space works on the check box, or that the switch works after a login start, when the window is away and the tray is what the user has. Please cover these cases. After each change the tests should confirm that the tray item and the check box agree, and a failure should say which step went wrong.

The first test drives the switch in three steps: on from the tray, off by clicking the check box, on by clicking it again. The tray item is chosen once, from the unticked state. The login test only looks at where the window is and never touches the switch. So the item's second direction is untested, and so is the situation in which the tray item matters most, a window that is away.

The first gap is easy to show with a handler that always switches on instead of reversing the state. Choosing the item gives on, the click on the box gives off, the next click gives on, and every present check passes. Under the new sequence the tray item is chosen once more while the switch is on. That handler leaves it on, so the check that expects off fails at the step labelled "off, from the tray".

The second gap follows from a rule of the control layer: a user's action on a control that is on a page not showing does nothing. Suppose the tray item worked by toggling the check box as a user would. Today's test would pass, because it has already opened page 3. After a login start that page has not been opened by anyone, so the switch would stay off. The new login case starts from off, chooses the item and expects on, so it would catch this.

Agreement between the two places is currently checked in pieces. After the tray step the test looks at the widget and the menu, after the first click at the control's `Checked()` and the menu, and after the second click only at the menu. I want the same full comparison after each step, so I put it into one helper, `ExpectSwitch`. It compares the Qt check box, `Chk_Kjyx`, `numkj` and the menu action as it is displayed with one expected value.

Within `ExpectSwitch` the order matters. The widget and the two control-layer objects are read before the menu opens, so a stale widget cannot be excused by something that happens while the menu is up. Then the menu is opened and dismissed with Escape, and the check box is read once more. That last reading pins down that a dismissed menu changes nothing, which no present check states directly.

A shared helper has one cost: a failure points to the line inside the helper, not to the step that caused it. I therefore pass a short text for each step and hand it to `SCOPED_TRACE`, so the output names the step, for example "off, from the window". These texts also take over the job of the trailing comment on the first click. I prefer this to copying the same checks after each step, which would be long and would soon drift apart again.

For Space I send a key press and a key release straight to the check box. Qt's buttons go down on the press and click on the release, so both events are needed, and neither needs the focus when it is sent directly. The control layer describes its user toggle as a click or Space, so this is behaviour the program promises. It comes after the tray has switched off, so the expected result is on.

The menu reader also gains the action's text. The test already fixes the check box's caption, but the item is found by its object name alone, so its wording could differ from the box without anyone noticing. I check that the item's text starts with the box's text instead of comparing for equality, because the item carries an access key after the name. The text is copied into the result while the menu is open, so nothing depends on the action living longer.

The login case needs to know that the window is still away after the menu has been used. The existing login test has exactly that check, with one branch for a desktop with a tray and one for a desktop without, so I move it into `ExpectAway` unchanged and call it from both tests. I do not reuse `ShowWatch` for the new case: it counts each window shown that is not minimised, and the popup menu is itself such a window, so the count would rise for a harmless reason. Narrowing the watcher would weaken the existing start-up check, so it stays as it is.

The new login case ends by restoring the window and comparing everything again, because the user who switched it on from the tray should find the box ticked when the window comes back. It begins by expecting off, which rests on each test starting in a fresh folder; the first test relies on the same thing. I use the same 300 ms wait as the existing login test before looking at the window. `OpenMenu` keeps its own 200 ms delay, so each comparison costs about that much more running time, which is acceptable for this number of steps.

@@ -1,5 +1,6 @@
 // Start with the desktop on Qt: the tray item "开机自动运行(&A)" and the check box show one switch,
-// and a program started at login never shows its window as an ordinary one.
+// and a program started at login never shows its window as an ordinary one, while its tray item
+// turns the switch all the same.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
  protected:
   struct MenuItem {
     bool found = false, checkable = false, checked = false;
+    QString text;
   };
   // Opens the tray menu, reads the item, and chooses it when asked (else dismisses the menu).
   MenuItem OpenMenu(TFrm_Tamiro& f, bool choose) {
@@ -26,7 +28,7 @@
       if (!menu) return;
       for (QAction* action : menu->actions()) {
         if (action->objectName() != "numkj") continue;
-        seen = {true, action->isCheckable(), action->isChecked()};
+        seen = {true, action->isCheckable(), action->isChecked(), action->text()};
         if (choose) menu->setActiveAction(action);
       }
       QKeyEvent key(QEvent::KeyPress, choose ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
@@ -34,6 +36,27 @@
     });
     Ui().PopupMenu(*f.PopupMenu1, 400, 300);
     return seen;
+  }
+  // The check box and the tray item both show the switch so; the step names a failure.
+  void ExpectSwitch(TFrm_Tamiro& f, bool on, const char* step) {
+    SCOPED_TRACE(step);
+    auto* box = WidgetOf<QCheckBox>(*f.Chk_Kjyx);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_EQ(f.Chk_Kjyx->Checked(), on);
+    EXPECT_EQ(f.numkj->Checked(), on);
+    MenuItem item = OpenMenu(f, false);
+    EXPECT_TRUE(item.found);
+    EXPECT_EQ(item.checked, on);
+    EXPECT_EQ(box->isChecked(), on) << "a dismissed menu changes nothing";
+  }
+  // The window is out of the user's way: in the tray, or minimised where there is none.
+  static void ExpectAway(const QWidget& window) {
+    EXPECT_TRUE(Application->Minimized());
+    if (Ui().TrayAvailable())
+      EXPECT_FALSE(window.isVisible()) << "hidden to the tray";
+    else
+      EXPECT_TRUE(!window.isVisible() || window.isMinimized()) << "minimised, with no tray to hide into";
   }
 };
 
@@ -50,14 +73,21 @@
   ASSERT_TRUE(item.found);
   EXPECT_TRUE(item.checkable);
   EXPECT_FALSE(item.checked);
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_TRUE(OpenMenu(f, false).checked);
+  EXPECT_TRUE(item.text.startsWith(box->text()));  // the access key follows the name
+  ExpectSwitch(f, true, "on, from the tray");
 
-  box->click();  // off, from the window
-  EXPECT_FALSE(f.Chk_Kjyx->Checked());
-  EXPECT_FALSE(OpenMenu(f, false).checked);
   box->click();
-  EXPECT_TRUE(OpenMenu(f, false).checked);
+  ExpectSwitch(f, false, "off, from the window");
+  box->click();
+  ExpectSwitch(f, true, "on, from the window");
+  OpenMenu(f, true);
+  ExpectSwitch(f, false, "off, from the tray");
+
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &space);
+  }
+  ExpectSwitch(f, true, "on, with Space on the check box");
 }
 
 // Every time the window is shown, whether it was shown as an ordinary window.
@@ -81,14 +111,23 @@
   QWidget* window = WindowOf(f);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(watch.ordinaryShows, 0);
-  EXPECT_TRUE(Application->Minimized());
-  if (Ui().TrayAvailable())
-    EXPECT_FALSE(window->isVisible()) << "hidden to the tray";
-  else
-    EXPECT_TRUE(!window->isVisible() || window->isMinimized()) << "minimised, with no tray to hide into";
+  ExpectAway(*window);
   f.TrayIcon1->Restore();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(QtSessionTest, StartedAtLoginTheTrayItemTurnsTheSwitchWithTheWindowAway) {
+  TFrm_Tamiro& f = StartMainWindow(StartKind::AtLogin);
+  RunFor(300);
+  QWidget* window = WindowOf(f);
+  ASSERT_NE(window, nullptr);
+  ExpectSwitch(f, false, "as started");
+  OpenMenu(f, true);
+  ExpectSwitch(f, true, "on, from the tray");
+  ExpectAway(*window);
+  f.TrayIcon1->Restore();
+  ExpectSwitch(f, true, "still on, with the window back");
+}
+
 }  // namespace
